ArchiveWindows::mayOpen decides which windows may open while an archived year is shown. It receives a typed WindowId, yet it keeps its permitted names as converted strings, repeats the same conversion on every entry, and unwraps the id to look it up. The program already has one notion of when two window ids are equal, and this function works around it with a second one. Please simplify the check so that it relies on the ids themselves. The windows and reports that are allowed and refused must stay exactly the same, as must the function's signature.

mayOpen takes a WindowId, but its body leaves that type at once. It builds a static QSet<QString> from 21 name constants, each wrapped in QLatin1String, and then asks whether the set contains id.name(). Every entry is therefore a const char* turned into a QString, and every call turns the id's Latin-1 view into another QString to hash it. The wrapper on each line says nothing about archives. It only serves the container.

The underlying cause is that the function compares names when it could compare ids. WindowId is the program's one typed id for a window, report or notice, and it has its own operator==, which compares the text of the two form names through std::string_view. The set is a second definition of the same equality. The two agree today, but a reader has to check that they do, and the list does not read as what it is, namely a list of windows and reports.

I will hold the permitted entries as a static constexpr array of WindowId and search it with std::find. Both the constructor from const char* and the of<Window>() template are constexpr, so the whole array can be a compile-time constant. Classes that have a single FormName can use WindowId::of<MainWindow>() and the like, which names the class once and drops the constant's name. The reports declare ReportName, or in two classes a pair of name constants, instead of FormName, and OpenItemsOverviewWindow has one constant for receivables and one for payables, so those entries need the explicit constructor with the constant they already use.

I considered keeping a QSet and changing its element type to WindowId. That needs a qHash overload that agrees with operator==, which is more code for no gain, because 21 short comparisons are cheap for something that runs when a window is asked for or a button is updated. A small helper that wraps the strings would hide the repetition but keep the conversion and the second equality. A std::ranges search would be slightly shorter, but it requires C++20, and I do not want this function to raise the language level. std::find with std::begin and std::end does the job.

Two inputs show that the answers stay the same. For the journal overview, whose FormName is "TForm7", the present code makes a QString "TForm7", finds it in the set and returns true. The new code reaches the third element, where operator== finds equal text, and also returns true. For WindowId("TForm11") the present set has no such string and returns false. In the new code the main window's "TForm1" is only a prefix of it, and std::string_view equality also compares the length, so no element matches and the result is again false.

The default WindowId holds an empty string, which is not in the list, so it is refused before and after. Matching remains case-sensitive and exact. It also does not depend on pointer identity, since the operator compares characters, so an id built from another copy of the same text still matches. The one theoretical difference is an id built from a null pointer: QLatin1StringView accepts that, while std::string_view does not. WindowId's own operator== already rules such an id out, so I see no reason to guard against it here.

Some text has to follow the code. The comment above the list says that it is built once, on the first call, which stops being true for a compile-time array. The summary at the top speaks of checking the id's name against form and report names, and it should speak of ids. The remark that a window added later is refused still holds as written. The QSet include gives way to algorithm and iterator.

The main window and the shell both call mayOpen with a WindowId and use the bool, so neither needs to change. A test should pin down that each of the 21 entries is accepted, including both open-items windows and both progress reports, because a slip while rewriting the list would most likely swap or drop one of those pairs. It should also check that the default id, an unlisted name and a name that merely starts with a listed one are refused.

@@ -19,41 +19,42 @@
 #include "report/definitions/open_items_report.h"
 #include "report/definitions/progress_report.h"
 
-#include <QSet>
+#include <algorithm>
+#include <iterator>
 
 // Decides which windows may open while an archived year is shown, and words the refusal for all
-// others. mayOpen checks the window id's name against a fixed set of form and report names.
+// others. mayOpen compares the window id with a fixed set of window and report ids.
 // refusal builds the message that names the year being shown.
 bool ArchiveWindows::mayOpen(WindowId id)
 {
-    // Built once, on the first call, from the windows' and reports' own name constants, so
+    // Made at compile time from the windows' and reports' own name constants, so
     // renaming a form's constant keeps it in the set.
-    static const QSet<QString> names{
-        QLatin1String(MainWindow::FormName),
-        QLatin1String(ArchiveWindow::FormName),
-        QLatin1String(JournalOverviewWindow::FormName),
-        QLatin1String(AccountOverviewWindow::FormName),
-        QLatin1String(OpenItemsOverviewWindow::ReceivablesFormName),
-        QLatin1String(OpenItemsOverviewWindow::PayablesFormName),
-        QLatin1String(BudgetComparisonWindow::FormName),
-        QLatin1String(ContributionsWindow::FormName),
-        QLatin1String(HelpViewerWindow::FormName),
-        QLatin1String(ProcessedNotice::FormName),
-        QLatin1String(BalanceSheetReport::ReportName),
-        QLatin1String(IncomeStatementReport::ReportName),
-        QLatin1String(IncomeExpenseChartReport::ReportName),
-        QLatin1String(MonthlyChartReport::ReportName),
-        QLatin1String(JournalReport::ReportName),
-        QLatin1String(OpenItemsReport::ReceivablesName),
-        QLatin1String(OpenItemsReport::PayablesName),
-        QLatin1String(AccountMutationsReport::ReportName),
-        QLatin1String(ProgressReport::IncomeReportName),
-        QLatin1String(ProgressReport::ExpensesReportName),
-        QLatin1String(ContributionReport::ReportName),
+    static constexpr WindowId openable[] = {
+        WindowId::of<MainWindow>(),
+        WindowId::of<ArchiveWindow>(),
+        WindowId::of<JournalOverviewWindow>(),
+        WindowId::of<AccountOverviewWindow>(),
+        WindowId(OpenItemsOverviewWindow::ReceivablesFormName),
+        WindowId(OpenItemsOverviewWindow::PayablesFormName),
+        WindowId::of<BudgetComparisonWindow>(),
+        WindowId::of<ContributionsWindow>(),
+        WindowId::of<HelpViewerWindow>(),
+        WindowId::of<ProcessedNotice>(),
+        WindowId(BalanceSheetReport::ReportName),
+        WindowId(IncomeStatementReport::ReportName),
+        WindowId(IncomeExpenseChartReport::ReportName),
+        WindowId(MonthlyChartReport::ReportName),
+        WindowId(JournalReport::ReportName),
+        WindowId(OpenItemsReport::ReceivablesName),
+        WindowId(OpenItemsReport::PayablesName),
+        WindowId(AccountMutationsReport::ReportName),
+        WindowId(ProgressReport::IncomeReportName),
+        WindowId(ProgressReport::ExpensesReportName),
+        WindowId(ContributionReport::ReportName),
     };
     // Matching is by exact name: any window whose name is not listed, including one added later,
     // is refused.
-    return names.contains(id.name());
+    return std::find(std::begin(openable), std::end(openable), id) != std::end(openable);
 }
 
 QString ArchiveWindows::refusal(int year)
